Reading a saved record identity back from its text is more tangled than the format "number time hash" deserves. `CEventRecordIdentity::Parse` works out field boundaries by index arithmetic, and it states the 32-bit width of the record number and of the time twice each, once as a limit and once as a cast, so the two can drift apart. Digit recognition is also mixed into the overflow check. Please simplify this parsing so that each width is stated once and the fields are read in order. Every text must give the same result as today, because saved positions depend on it.

`Parse` does three jobs in one run of statements. It finds two spaces, cuts three substrings using `first` and `second`, and passes each substring to `ParseNumber` with a base and a limit. The arithmetic is correct, but a reader has to verify `second - first - 1` and `text.size() - second - 1` by hand, and must also notice that `second` reuses `first` when that is already `npos`. For a format of three fields separated by single spaces, that is a lot of bookkeeping.

The second weakness is how widths are expressed. `ParseNumber` always returns a `uint64_t`, so the record number and the time each need `UINT32_MAX` as the limit in one place and `static_cast<uint32_t>` in another. Nothing connects the two. If somebody raised the limit and left the cast alone, the value would be truncated without any complaint from the compiler. The cast is only safe because of an argument several lines earlier, and that is the sort of link I want the types to express.

The natural remedy is to let the result type determine the limit. If `ParseNumber` is a template on `T`, it can take the bound from `std::numeric_limits<T>::max()` and return `std::optional<T>`. The accumulator stays a `uint64_t`, so the overflow test keeps the same arithmetic for both widths, and the single narrowing happens right after the loop that has proved it safe. The base remains a parameter, because it belongs to the text format and does not follow from the type.

Inside the loop, `digit` starts at -1 as a marker for "not a digit", and the marker is then tested in the same condition that casts `digit` to unsigned for the overflow check. I prefer a small `DigitValue` that returns an optional unsigned value. It holds the rule that only lowercase hex is accepted, next to the comment explaining why, and the loop is left with the accumulation. Both casts of `digit` in the loop go away, since the value is already unsigned.

For the field boundaries, I want the two decimals to be consumed from the front of a `std::wstring_view`. `TakeDecimal` finds the next space, parses what stands before it and moves the view past the space. Calling it twice leaves exactly the hash text, so the check for 16 characters becomes `rest.size() != 16`. The view refers to the `text` argument, which outlives the call, so there is no lifetime concern. A general splitter returning a vector of fields would also work, but it would allocate and would need its own count check for a format that has a fixed shape.

Take the text "42 1700000000 1fcd019c5836fff1". Today `first` is 2 and `second` is 13, the length is 30, and 30 - 13 - 1 gives the required 16. With the view, the first `TakeDecimal` returns 42 and leaves 27 characters, the second returns 1700000000 and leaves 16, and those 16 are parsed as hex. The identity gets the same number, time and hash either way. This matters because the audit pipeline saves the text from `ToText` and feeds it to `Parse` later.

The rejections need the same care. For "4294967296 0 0000000000000000", the last digit is refused today because 429496729 exceeds 429496728. With the limit derived from `uint32_t`, the same comparison refuses it, and the empty `number` then makes `Parse` return nothing. With only one space, as in "42 1700000000", the second `TakeDecimal` finds no space and yields nothing. A leading or doubled space still produces an empty field, which `ParseNumber` rejects. A third space either makes the remainder the wrong length or lands among its 16 characters, where `DigitValue` has no value for it. Uppercase hex digits remain unacceptable for the same reason.

I also notice that the end of `Parse` sets the time, the hash and `known_` one by one. Moving that into a shared constructor would need a new private declaration in the class, which reaches beyond this file, so I leave those assignments where they are and only remove the casts. The public signature of `Parse` is unchanged, and the new helpers are local to the file, so callers need no adjustment. The only new needs are the standard headers for `std::numeric_limits` and `std::wstring_view`.

A test should pin down the round trip through `ToText`, along with acceptance of "4294967295 0 0000000000000000", which sits exactly on the 32-bit bound. On the rejecting side, the useful cases are 4294967296 in either decimal field, a missing second space, an empty field, a third space inside the last 16 characters, a hash of 15 or 17 digits, and uppercase hex. All of these have the same outcome before and after, so they describe the contract and not the new structure.

@@ -7,6 +7,8 @@
 #include "BaseClasses/EventRecordIdentity.h"
 
 #include <cwchar>
+#include <limits>
+#include <string_view>
 
 #include "BaseClasses/EventLogRecord.h"
 #include "common/Format.h"
@@ -25,22 +27,39 @@
     return hash;
 }
 
-// Digits only, the whole text, within the limit.
-std::optional<uint64_t> ParseNumber(const std::wstring& text, int base, uint64_t limit) {
+// The value of one digit in the base; nothing when the character is not such a digit.
+std::optional<uint64_t> DigitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint64_t>(c - L'0');
+    // Only lowercase hex is accepted, matching the %016llx output of ToText.
+    if (base == 16 && c >= L'a' && c <= L'f') return static_cast<uint64_t>(c - L'a' + 10);
+    return std::nullopt;
+}
+
+// Digits only, the whole text, within the range of the unsigned type T.
+template <typename T>
+std::optional<T> ParseNumber(std::wstring_view text, int base) {
+    constexpr uint64_t limit = std::numeric_limits<T>::max();
     // Twenty characters bound the text before the per-digit overflow check.
     if (text.empty() || text.size() > 20) return std::nullopt;
     uint64_t value = 0;
     for (wchar_t c : text) {
-        int digit = -1;
-        if (c >= L'0' && c <= L'9') digit = c - L'0';
-        // Only lowercase hex is accepted, matching the %016llx output of ToText.
-        if (base == 16 && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        const auto digit = DigitValue(c, base);
         // Tests value * base + digit <= limit before computing it; with UINT32_MAX, "4294967296"
         // fails at its last digit, since 429496729 exceeds (4294967295 - 6) / 10 = 429496728.
-        if (digit < 0 || value > (limit - static_cast<uint64_t>(digit)) / base) return std::nullopt;
-        value = value * base + static_cast<uint64_t>(digit);
+        if (!digit || value > (limit - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// Reads the decimal number before the first space of rest and moves rest past that space.
+// Without a space there is no number and rest stays as it is.
+std::optional<uint32_t> TakeDecimal(std::wstring_view& rest) {
+    const std::size_t space = rest.find(L' ');
+    if (space == std::wstring_view::npos) return std::nullopt;
+    const auto number = ParseNumber<uint32_t>(rest.substr(0, space), 10);
+    rest.remove_prefix(space + 1);
+    return number;
 }
 
 }  // namespace
@@ -59,17 +78,16 @@
 }
 
 std::optional<CEventRecordIdentity> CEventRecordIdentity::Parse(const std::wstring& text) {
-    const std::size_t first = text.find(L' ');
-    const std::size_t second = first == std::wstring::npos ? first : text.find(L' ', first + 1);
-    // Needs at least two spaces and exactly 16 characters after the second; an empty field or a
-    // third space then fails in ParseNumber.
-    if (second == std::wstring::npos || text.size() - second - 1 != 16) return std::nullopt;
-    const auto number = ParseNumber(text.substr(0, first), 10, UINT32_MAX);
-    const auto time = ParseNumber(text.substr(first + 1, second - first - 1), 10, UINT32_MAX);
-    const auto hash = ParseNumber(text.substr(second + 1), 16, UINT64_MAX);
-    if (!number || !time || !hash) return std::nullopt;
-    CEventRecordIdentity identity(static_cast<uint32_t>(*number));
-    identity.timeGenerated_ = static_cast<uint32_t>(*time);
+    std::wstring_view rest = text;
+    const auto number = TakeDecimal(rest);
+    const auto time = TakeDecimal(rest);
+    // Exactly 16 characters must be left for the hash; a third space among them fails in
+    // ParseNumber.
+    if (!number || !time || rest.size() != 16) return std::nullopt;
+    const auto hash = ParseNumber<uint64_t>(rest, 16);
+    if (!hash) return std::nullopt;
+    CEventRecordIdentity identity(*number);
+    identity.timeGenerated_ = *time;
     identity.hash_ = *hash;
     identity.known_ = true;
     return identity;
